The display test's category and entity scripts finish once one added entry has been edited and its neighbour is selected. A user often adds several entries in one sitting, and a fault that only appears on the second New would go unnoticed. For categories and entities, the scripts should also add a second entry in the same run and show that both entries are kept, in name order.

The category script ends when the editor, opened on Books and stepped to Lamps, has closed and the browser has Lamps selected. The entity script ends the same way with Bob selected. After that point neither script uses its browser again, so New is never pressed on a browser that has already been through an add and an edit. A second New is where leftover state would matter: the next entry number must have moved on, the name box must take the new name, and the browser must put a second row in its place. None of that is checked today.

I continue the two existing scripts instead of writing a separate test. The state I want is exactly the one they have reached: one entry added, one editor session finished, and the selection on a different row. A fresh test would have to repeat all of those steps first. The order also helps with the clicks. The last button each script clicked is probably Edit, so clicking New next lands on a different point and cannot be taken for a double click, which two quick clicks on New might be.

The second names are chosen to sort between the two entries the script already knows. PgDn went from Books straight to Lamps, so no category called Chairs exists yet, and Chairs belongs between them. For entities, Bank belongs between Acme and Bob in the same way. Once the new entry is selected, I use FindRow to go back to the first one, open Edit and press PgDn. Before the second New, PgDn from Books shows Lamps. After it, PgDn from Books has to show Chairs. From Acme the step leads to Bank, where it led to Bob before.

Checking only that SelectedName returns Chairs would be weaker, because it would also hold if the second entry had replaced the first. With the extra steps, a lost Books makes FindRow return false and the wait fails. If Chairs is missing from the order the editor steps through, PgDn lands on Lamps and the wait for Chairs fails. If Edit opened on Chairs instead of Books, PgDn would also go past Chairs, so the check also confirms which entry the editor started from. I select the first row through FindRow and not with arrow keys, because after a modal closes the focus may be on a button, where arrows move the focus and not the row.

Escape then has to close the editor without a question, since stepping changes nothing, and the browser should stay on the entry the editor last showed, as it already does for Lamps and Bob. The zone browser opens after the category script as before, and the place browser after the entity script. I leave those two scripts alone, since categories and entities already have the PgDn step that this check builds on.

@@ -94,6 +94,25 @@
     // The browser follows the editor: it was opened on Books, stepped to Lamps, and Lamps is what
     // stays selected.
     ASSERT_TRUE(user.WaitUntil([&] { return categories->SelectedName() == "Lamps"; }));
+    // A second New in the same run adds beside the first. PgDn went from Books straight to Lamps
+    // above, so a step from Books to Chairs shows that both entries are kept, in name order.
+    user.Click(categories->cmdNew);
+    ASSERT_TRUE(ui::display::WaitForModal(user, " New Category"));
+    Type(user, "Chairs");
+    user.Key("Return");
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+    ASSERT_TRUE(user.WaitUntil([&] { return categories->SelectedName() == "Chairs"; }));
+    ASSERT_TRUE(user.WaitUntil([&] { return categories->FindRow("Books"); }));
+    user.Click(categories->cmdEdit);
+    ASSERT_TRUE(ui::display::WaitForModal(user, " Edit Category"));
+    user.Key("Next");
+    ASSERT_TRUE(user.WaitUntil([] {
+      auto* editor = dynamic_cast<app::TfrmCategory*>(ui::Screen->ActiveForm());
+      return editor && editor->edtCategory->Text() == "Chairs";
+    }));
+    user.Key("Escape");
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+    ASSERT_TRUE(user.WaitUntil([&] { return categories->SelectedName() == "Chairs"; }));
   });
   Main()->OpenListBrowser(app::TListType::Zone);
   TfrmListing* zones = Browser("Zones");
@@ -135,6 +154,21 @@
     user.Key("Escape");
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
     ASSERT_TRUE(user.WaitUntil([&] { return entities->SelectedName() == "Bob"; }));
+    // A second New in the same run, as for the categories: Bank now stands between Acme and Bob.
+    user.Click(entities->cmdNew);
+    ASSERT_TRUE(ui::display::WaitForModal(user, " New Entity"));
+    Type(user, "Bank");
+    user.Key("Return");
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+    ASSERT_TRUE(user.WaitUntil([&] { return entities->SelectedName() == "Bank"; }));
+    ASSERT_TRUE(user.WaitUntil([&] { return entities->FindRow("Acme"); }));
+    user.Click(entities->cmdEdit);
+    ASSERT_TRUE(ui::display::WaitForModal(user, " Edit Entity"));
+    user.Key("Next");
+    ASSERT_TRUE(user.WaitUntil([&] { return editor() && editor()->txtName->Text() == "Bank"; }));
+    user.Key("Escape");
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+    ASSERT_TRUE(user.WaitUntil([&] { return entities->SelectedName() == "Bank"; }));
   });
   Main()->OpenListBrowser(app::TListType::Place);
   TfrmListing* places = Browser("Places");
